When a run is killed while it writes a file, its temporary file stays beside the target for good. Each retry takes a new random name, so the leftovers pile up and use disk space. The next write to the same path, whether whole or piece by piece, should first clear away temporary files that dead runs left for it. Files still being written by another thread or process must survive, and so must files whose names merely look similar. Where the file system cannot tell dead from live, leave them. A failed close after a successful flush may stop counting as a failure.

Both ways of writing a file start in createTemporaryFor, which builds a stem from the target path plus TEMPORARY_MARK, adds TEMPORARY_LETTERS random letters and opens the result with O_EXCL. The present code removes that temporary file only when a step fails while the process is still alive. A process that is killed, or a machine that loses power, between the open and the rename never reaches any unlink.

Nothing reuses or finds such a file later. The letters are drawn anew for each attempt, so the next run gets a different name and the old file is simply ignored. The file written piece by piece matters most here. The video scan opens one at its start and puts it in place at its end, so its temporary file probably lives for a long time and can grow large. Every interrupted scan can therefore leave one more partial result in the output folder.

Take the target out/areas.json with a leftover out/areas.json.tmp.Ab3dEf6hIj9k beside it. Under the present lines, a new write creates a second temporary file with other letters, renames it over out/areas.json and returns true, and the leftover is still there. Under the new lines, the same write first finds areas.json.tmp.Ab3dEf6hIj9k in the folder, sees that nobody is using it and removes it. Only the finished out/areas.json remains.

The hard part is telling a dead file from a live one. The name alone cannot do it, because two processes may write the same path at once and each has a temporary file of exactly this form. An age limit is the obvious cheap test, but any limit is a guess: a slow scan may pause for longer than the limit, and a leftover younger than the limit would stay. Putting a process id into the name would change the documented name, and ids are reused.

An advisory lock answers the question directly. The writer takes flock on its temporary file right after creating it, and the kernel drops the lock when the last descriptor for that open file is closed, which includes the death of the process. A later writer that can take the same lock without waiting knows that no writer holds the file. The lock belongs to the open file description and not to the process, so two threads of one program that write the same path are also kept apart. That would not hold with fcntl record locks.

There is a short gap between the exclusive open and the flock, in which another writer could find the new file unlocked and remove it. The creator therefore takes the lock with a waiting flock and then checks that the name still exists. The remover holds the lock while it unlinks, so the creator's flock returns only after the removal is complete. If the name is gone, createTemporaryFor closes the descriptor and goes on to the next attempt with fresh letters.

The lock only protects the file while the descriptor is open, and this affects the end of both write paths. Today writeFileAtomically and finishGrowingFile both close the descriptor before the rename. With the cleanup in place, another writer could take the lock in that interval and delete a complete file, and the rename would then fail with ENOENT. Both functions must therefore rename first and close afterwards.

For finishGrowingFile this has one visible consequence. It currently treats a failed close as "cannot write" and does not rename. After the change the close comes after the rename, and its result is no longer checked. I accept this because fsync has already succeeded by then, so write errors have had their chance to surface. writeFileAtomically already ignores the result of close today, so the two functions now agree.

The failure texts stay as they are. In writeFileAtomically the two failure branches become one, which saves errno, unlinks, closes, restores errno and then picks "cannot replace" or "cannot write" depending on whether the content was written and flushed. In finishGrowingFile the fail lambda already closes an open descriptor and unlinks the temporary file, so a failed rename needs no handling of its own.

The cleanup must not touch a file that a user happens to have named in a similar way. I match the whole name: the stem, then exactly 12 characters, all from the alphabet that randomLetters draws from. For areas.json the stem is 15 characters long, so a match has 27. A file called areas.json.tmp.backup has only 6 characters after the stem and is left alone. To make this check share the alphabet with the generator, LETTERS moves from inside randomLetters to the constants at the top.

Only regular files are removed. The candidate is opened with O_NOFOLLOW, so a link fails to open and stays, and with O_NONBLOCK, so a pipe cannot hold the program up. If the file cannot be opened, perhaps because it belongs to another user, it stays as well. The open is for writing because some network file systems grant an exclusive lock only on a writable descriptor. Where flock is not supported at all, the remover's attempt fails too, so nothing is deleted and the write itself goes on as before.

The cleanup runs before the new temporary file is created, not after the rename. If old leftovers have filled the disk, this frees their space in time for the new content. It is also strictly a side task: a folder that cannot be read ends it quietly, and the write still succeeds or fails on its own steps. I collect the matching names first and remove them after closedir, so that the folder is not modified while it is being read.

Very long names need a moment's thought, because the stem is cut so that the temporary name fits NAME_MAX. Two targets that differ only after the cut share a stem, and a write to one may clear a leftover of the other. That is harmless, because the lock decides whether a file is dead, whichever target it was meant for. The search works from the same shortened stem, so leftovers of such targets are found too. It also needs the folder of the path, which syncFolderOf already works out, so I move that expression into a small helper that both use.

A test should plant a file with a valid temporary name beside a target, write the target and expect the planted file to be gone and the content to be right, once through writeFileAtomically and once through beginGrowingFile. A second should begin a growing file, write the same path atomically in the meantime, and expect finishGrowingFile to succeed still with its own content in place. A third should plant names with 11 letters, or with a dot among the 12, and expect them to survive. The lock cases depend on the test folder's file system supporting flock, which local ones normally do.

@@ -1,6 +1,9 @@
 #include "util/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 constexpr const char* UNWRITABLE_WARNING = "Warning: cannot write ";
 constexpr char TEMPORARY_MARK[] = ".tmp.";
 constexpr size_t TEMPORARY_LETTERS = 12;
+constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int CREATION_ATTEMPTS = 100;
 
 // The paths already reported by warnUnwritableOnce in this run; a new run in
@@ -49,7 +53,6 @@
 // library's non-deterministic source, so that nobody can plant a file or link
 // under that name beforehand.
 std::string randomLetters(size_t count) {
-    static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device source;
     std::uniform_int_distribution<size_t> pick(0, sizeof LETTERS - 2);
     std::string letters(count, ' ');
@@ -57,29 +60,85 @@
     return letters;
 }
 
+// The folder that holds path.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether name is one that createTemporaryFor makes from nameStem: exactly
+// TEMPORARY_LETTERS characters follow it, all of them from LETTERS.
+bool isTemporaryName(const std::string& name, const std::string& nameStem) {
+    return name.size() == nameStem.size() + TEMPORARY_LETTERS && name.compare(0, nameStem.size(), nameStem) == 0 &&
+           name.find_first_not_of(LETTERS, nameStem.size()) == std::string::npos;
+}
+
+// Removes a temporary file unless its writer still holds it locked. Where the
+// file system has no locks the file stays.
+void removeIfAbandoned(const std::string& temporary) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat status;
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(temporary.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files that interrupted runs left under stem (a path up
+// to and including TEMPORARY_MARK). Failures are ignored: the write that
+// follows does not depend on it.
+void removeAbandonedTemporaries(const std::string& stem) {
+    const size_t nameStart = stem.find_last_of('/') + 1;  // 0 without a folder
+    const std::string nameStem = stem.substr(nameStart);
+    DIR* folder = ::opendir(folderOf(stem).c_str());
+    if (!folder) return;
+    std::set<std::string> found;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (isTemporaryName(entry->d_name, nameStem)) found.insert(entry->d_name);
+    }
+    ::closedir(folder);
+    for (const std::string& name : found) removeIfAbandoned(stem.substr(0, nameStart) + name);
+}
+
+// Locks a temporary file just created, which marks it as in use until fd is
+// closed. False when another writer took it for abandoned and removed it before
+// the lock was held.
+bool claimTemporary(int fd, const std::string& temporary) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return ::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
 // A temporary file beside path, created exclusively (never an existing file,
 // never through a link): its name with ".tmp." and random letters added, the
 // name shortened where needed so that it still fits a folder entry (a file
-// whose own name is near the limit must not become unwritable). Returns the
-// open descriptor, or -1 with errno set.
+// whose own name is near the limit must not become unwritable). Those left by
+// interrupted runs are removed first. Returns the open descriptor, which holds
+// the file's lock and so must stay open until the file is renamed or given up,
+// or -1 with errno set.
 int createTemporaryFor(const std::string& path, std::string& temporary) {
     const size_t nameStart = path.find_last_of('/') + 1;  // 0 without a folder
     const size_t nameLength = path.size() - nameStart;
     const size_t limit = NAME_MAX - (sizeof TEMPORARY_MARK - 1) - TEMPORARY_LETTERS;
     const std::string stem = path.substr(0, nameStart + std::min(nameLength, limit)) + TEMPORARY_MARK;
+    removeAbandonedTemporaries(stem);
     for (int attempt = 0; attempt < CREATION_ATTEMPTS; ++attempt) {
         temporary = stem + randomLetters(TEMPORARY_LETTERS);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd < 0 && errno != EEXIST) return fd;
+        if (fd >= 0) {
+            if (claimTemporary(fd, temporary)) return fd;
+            ::close(fd);
+        }
+    }
+    errno = EEXIST;
     return -1;
 }
 
 // Makes a finished rename lasting: the folder entry itself is flushed.
 void syncFolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -96,19 +155,16 @@
     const int fd = createTemporaryFor(path, temporary);
     if (fd < 0) return fail("cannot create");
     const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-    const int savedErrno = errno;
+    // The lock lasts as long as the descriptor, so the file is closed only once
+    // it has its final name or is gone.
+    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int savedErrno = errno;
+        ::unlink(temporary.c_str());
+        ::close(fd);
+        errno = savedErrno;
+        return fail(written ? "cannot replace" : "cannot write");
+    }
     ::close(fd);
-    if (!written) {
-        ::unlink(temporary.c_str());
-        errno = savedErrno;
-        return fail("cannot write");
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(temporary.c_str());
-        errno = renameErrno;
-        return fail("cannot replace");
-    }
     syncFolderOf(path);
     return true;
 }
@@ -145,10 +201,11 @@
     if (file.failed) return fail("cannot write");
     file.error = 0;
     if (::fsync(file.fd) != 0) return fail("cannot write");
-    const int fd = file.fd;
+    // Renamed while still open and so still locked; the content is already on
+    // disk, so closing has nothing left to report.
+    if (::rename(file.temporary.c_str(), file.path.c_str()) != 0) return fail("cannot replace");
+    ::close(file.fd);
     file.fd = -1;
-    if (::close(fd) != 0) return fail("cannot write");
-    if (::rename(file.temporary.c_str(), file.path.c_str()) != 0) return fail("cannot replace");
     syncFolderOf(file.path);
     return true;
 }
